`portlux --list` prints a port the same way whether or not the current user is allowed to open it. On many systems serial nodes belong to a group that a new user is not in, so the list offers a port that then cannot be used, and nothing in it says why. A port whose node refuses this user read and write access should be marked under its line. Where membership of the node's group would help, the list should name that group and end with what to do about it. Text for accessible ports stays as it is.

The list text today comes purely from what each `HostSerialPort` holds. The loop in `SerialPortListText` builds one line per port, appends it to `text`, and then appends the by-id links. At no point does it ask whether the user running the program may open `p.device`. A port that is ready for use and a port that refuses the user therefore look identical.

That matters because the list exists to tell the user which node to give to portlux. Serial nodes are commonly owned by root with mode 0660 and a group such as dialout, and a fresh account is usually not in that group. The user picks a port from the list, the line then probably fails to connect, and the list has given no warning. The cause can be known at listing time, from the node's permissions.

The natural home for the result would be a field in `HostSerialPort`, but that struct is a public type in the header, and this change is meant to stay within the implementation. I therefore ask for the permission while the text is built. The cost is that `SerialPortListText` now looks at the file system instead of only formatting its argument. I accept that because the command line passes it a list made a moment earlier, so the answer describes the same machine at practically the same time.

I do not want to find out by opening the port. The header already explains that an open raises DTR and RTS, which can reset or disturb whatever is attached, and a listing must not do that. `faccessat` answers from the node's permissions alone. I pass `AT_EACCESS` because plain `access` checks the real ids, while an open is judged by the effective ones. I ask for `R_OK | W_OK` together, since a serial line needs both directions.

Only `EACCES` counts as a refusal. If an adapter is unplugged between the listing and the check, the call fails with `ENOENT`, and calling that a permission problem would be wrong. The same rule keeps the text unchanged for a `HostSerialPort` whose device path does not exist on the machine, which is convenient for tests that fill in the struct by hand.

Naming the group needs more care than marking the refusal, because wrong advice is worse than none. The group is named only when its mode bits grant both read and write. It is not named when the user owns the node, because the owner's bits are then the ones that apply and joining a group changes nothing. It is also not named for group 0, since telling somebody to join root's group is bad advice. If `stat` fails or the gid has no name in the database, the port still gets its plain mark.

There is one more case where the group is the wrong answer: the process may already run with it and still be refused, for example by an access control list. `HasGroup` checks the effective gid and the supplementary groups, and when it finds the group, `AccessTo` leaves the name empty. So whenever a group is named, this process really lacks it.

A second common trap is a user who has been added to the group but has not logged in again. The group database then lists the user, while the running session still lacks the group. `GroupHint` compares the user's name with the member list and the user's primary gid with the group's gid. If either matches, it says only to log in again; otherwise it says to add the user to the group first. Without this distinction the list would tell people to do something they have already done.

The advice goes at the end of the text, once per group, and not under every port. An adapter with four ports would otherwise repeat the same sentence four times. I collect the names in a `std::set`, which removes duplicates and gives a stable order. The short mark stays directly under its own port line and above the by-id links, because ports can belong to different groups. Group names go through `EscapedForTerminal`, as the other printed names do.

Take a single port with device "/dev/ttyACM0", driver "cdc_acm" and no USB id, whose node is root:dialout with mode 0660, and a user outside dialout. The present lines give "/dev/ttyACM0  cdc_acm" and nothing else. The new lines give the same first line, then "    no permission, open to group dialout", and finally "Add this user to group dialout and log in again to use its ports." If the database already lists the user in dialout, the last line reads "This user is in group dialout, but not in this session: log in again to use its ports."

Now take a node that the user owns, with mode 0400. The present lines print only the port's line. Under the new lines `faccessat` refuses because writing is not allowed, the owner check stops the search for a group, and the port gets "    no permission" with no closing advice. With mode 0600 on the same node, the check succeeds and the text is exactly what it is today.

The owner case is the one a test can pin down without special rights: create a scratch file, set its mode to 0400, and expect the plain mark and no advice. A second check should expect no mark for a missing path, and a third should keep the exact text for an accessible node. The refusal test has to be skipped when it runs as root, because root is not refused by mode bits. The existing comparisons use nodes in a scratch tree that the test user probably owns with ordinary modes, so they should hold, though that still has to be checked. The group wording depends on the machine's accounts and is better checked by hand.

@@ -1,17 +1,23 @@
 // The serial ports of this machine from sysfs and /dev (see the header for
-// what is listed and why).
+// what is listed and why). The list's text also marks the ports that this
+// user may not open, and says which group's members may.
 #include "platform/host/serial_port_list.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/host/line_texts.h"
@@ -134,6 +140,57 @@
   return split(a.device) < split(b.device);
 }
 
+// Whether this user may open a port and, if not, which group would help.
+struct PortAccess {
+  bool denied = false;
+  std::string group;  // its members may open the port; empty when none is known
+};
+
+// True when this process runs with the group `gid`.
+bool HasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(std::clamp(count, 0, static_cast<int>(groups.size())));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Asked with the effective ids, as an open is judged, but without opening:
+// that would raise the port's DTR and RTS. Only a refusal counts; a node
+// that has just gone is not a matter of permissions.
+PortAccess AccessTo(const std::string& device) {
+  PortAccess result;
+  if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
+    return result;
+  result.denied = true;
+  struct stat node{};
+  if (stat(device.c_str(), &node) != 0) return result;
+  // The owner is judged by the owner's bits, and root's group is none to join.
+  if (node.st_uid == geteuid() || node.st_gid == 0) return result;
+  const mode_t readWrite = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & readWrite) != readWrite || HasGroup(node.st_gid)) return result;
+  if (const struct group* entry = getgrgid(node.st_gid)) result.group = entry->gr_name;
+  return result;
+}
+
+// What to do about the ports of the group `name`, which this process lacks.
+// A user added to it after logging in only has to log in again.
+std::string GroupHint(const std::string& name) {
+  const struct passwd* user = getpwuid(geteuid());
+  const struct group* entry = getgrnam(name.c_str());
+  bool member = false;
+  if (user && entry) {
+    member = user->pw_gid == entry->gr_gid;
+    for (char** at = entry->gr_mem; *at && !member; ++at)
+      member = std::string(*at) == user->pw_name;
+  }
+  const std::string shown = EscapedForTerminal(name);
+  if (member)
+    return "This user is in group " + shown +
+           ", but not in this session: log in again to use its ports.\n";
+  return "Add this user to group " + shown + " and log in again to use its ports.\n";
+}
+
 }  // namespace
 
 int UartTypeFromIoctl(const std::string& path) {
@@ -166,6 +223,7 @@
     driverWidth = std::max(driverWidth, EscapedForTerminal(p.driver).size());
   }
   std::string text;
+  std::set<std::string> groupsToJoin;
   for (const HostSerialPort& p : ports) {
     std::string line = EscapedForTerminal(p.device);
     line.resize(deviceWidth + 2, ' ');
@@ -178,7 +236,17 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
+    const PortAccess access = AccessTo(p.device);
+    if (access.denied) {
+      text += "    no permission";
+      if (!access.group.empty()) {
+        text += ", open to group " + EscapedForTerminal(access.group);
+        groupsToJoin.insert(access.group);
+      }
+      text += "\n";
+    }
     for (const std::string& link : p.byId) text += "    " + EscapedForTerminal(link) + "\n";
   }
+  for (const std::string& group : groupsToJoin) text += GroupHint(group);
   return text;
 }
